The diagnostics window's label and state tests check the mapping from parameter or state to terminal at sample terminals only. If one unsampled output took its neighbour's function or its neighbour's ON/OFF state, the tests would still pass, and a technician would read the wrong terminal. Please have the tests pin the mapping for every input S1..S12 and output R1..R8, including the parameters and the state slot that belong to no terminal, and the colours as well as the text. They should also confirm that document labels follow the user's Hn values, not the functions the drive reports.

The rows of the diagnostics window are built from two mappings. One goes from an Hn assignment parameter to a terminal label, the other from a slot of the state array to an ON/OFF look. The existing checks approach both by sampling: `OutputAssignmentNumber(4)` is pinned to 19, the document test sets Hn numbers 5 and 17 among others, and the last state check looks at the text of `rows.outputs[7]`. Samples like these show that the functions work in principle, but they do not show that each terminal is wired to its own source.

The output side is where a slip is most likely, because its parameters are not contiguous. R1 to R4 use numbers 13 to 16, and R5 to R8 use 19 to 22, so 17 and 18 select no terminal shown here. Suppose `OutputAssignmentNumber(5)` returned 21 instead of 20. The check that pins output 4 to 19 would still hold, while R6 would silently show R7's function. A table of the eight expected numbers catches that directly. For inputs the expected number is simply the index plus one.

Checking the number functions alone is not enough, since `TerminalLabels` could still place a value in the wrong row. I therefore want a test that changes one parameter at a time. All parameters hold 1, which reads as SON on an input and RDY on an output, and the changed one holds 3 (PCNT) for an input number or 2 (ALM) for the rest. With number 20 changed, the only label that may differ is "R6: ALM"; R5 and R7 stay "R5: RDY" and "R7: RDY", and all inputs stay SON. With number 17 changed, no label may move at all. Running this over 1 to 24 also covers 18, 23 and 24, which belong to no shown terminal. Using 1 as the background rather than 0 means I only rely on function names that the tests already establish for inputs and outputs.

I considered recording which numbers the callback is asked for, but that would tie the test to how often and in what order `TerminalLabels` reads its values. Comparing the finished labels states what the window needs and leaves the implementation free. Building the expected text from the index also pins the prefix of each terminal, including the two-digit ones.

The document overload has a separate trap. `CKeloServoDoc` holds a second Hn array, `m_HnSecond`, with the functions the drive reports for its contacts, and its declaration says that only the trace set-up lists read it. The document test ends with "S5: POT" and "R5: RDY" taken from the user's values. I want it to continue by putting 1 in `m_HnSecond[4]` and 6 in `m_HnSecond[18]`, the slots for the same two terminals, and asking for the labels again. Reading the wrong array would turn them into "S5: SON" and "R5: INP"; the right result is that both stay as they were.

For the states, the same one-at-a-time idea applies to the array of `DiagStateCount` slots. With slot 16 set to 1, R4 must be ON and every other row OFF, because outputs start at slot 13. With slot 12 set, which is no terminal, every row must stay OFF. I compare whole `TerminalStateLook` values here, so a row with the right word but the wrong colours also fails; the check on `rows.outputs[7].text` cannot notice that. The colours are written out as `RGB` values, so the test does not simply repeat the constants it is meant to guard.

The loops need a message that names the changed parameter or the lit slot, otherwise a failure would not say which step broke. The tests now use `std::array` and `std::string` by name, so I include those two headers directly. No existing check is given up, and nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,29 @@
     EXPECT_EQ(OutputAssignmentNumber(4), 19);
 }
 
+TEST(DiagnosticsLabels, EachAssignmentNamesOnlyItsOwnTerminal) {
+    const std::array<int, DiagOutputCount> outputNumbers{13, 14, 15, 16, 19, 20, 21, 22};
+    for (int i = 0; i < DiagInputCount; ++i)
+        EXPECT_EQ(InputAssignmentNumber(i), i + 1);
+    for (int j = 0; j < DiagOutputCount; ++j)
+        EXPECT_EQ(OutputAssignmentNumber(j), outputNumbers[j]);
+
+    // Hn601..Hn624 all hold 1 (SON, RDY) but one, which holds PCNT for an input, else ALM.
+    for (int changed = 1; changed <= 24; ++changed) {
+        const int setting = changed <= DiagInputCount ? 3 : 2;
+        const DiagnosticsTerminalLabels labels =
+            TerminalLabels([&](int n) { return n == changed ? setting : 1; });
+        for (int i = 0; i < DiagInputCount; ++i) {
+            const std::string name = i + 1 == changed ? "PCNT" : "SON";
+            EXPECT_EQ(labels.inputs[i], "S" + std::to_string(i + 1) + ": " + name) << "changed " << changed;
+        }
+        for (int j = 0; j < DiagOutputCount; ++j) {
+            const std::string name = outputNumbers[j] == changed ? "ALM" : "RDY";
+            EXPECT_EQ(labels.outputs[j], "R" + std::to_string(j + 1) + ": " + name) << "changed " << changed;
+        }
+    }
+}
+
 TEST(DiagnosticsLabels, ReadsTheDocumentsHnGroup) {
     CKeloServoDoc doc;
     doc.Value(DocHn, 5) = 4;  // S5: POT
@@ -39,6 +64,13 @@
     const DiagnosticsTerminalLabels labels = TerminalLabels(doc);
     EXPECT_EQ(labels.inputs[4], "S5: POT");
     EXPECT_EQ(labels.outputs[4], "R5: RDY");
+
+    // The functions the drive reports for its contacts do not replace the user's values.
+    doc.m_HnSecond[4] = 1;  // S5: SON
+    doc.m_HnSecond[18] = 6; // R5: INP
+    const DiagnosticsTerminalLabels again = TerminalLabels(doc);
+    EXPECT_EQ(again.inputs[4], "S5: POT");
+    EXPECT_EQ(again.outputs[4], "R5: RDY");
 }
 
 TEST(DiagnosticsLabels, StateRowsShowOnAndOffWithTheirColours) {
@@ -63,4 +95,19 @@
     EXPECT_EQ(rows.outputs[7].text, "ON");
 }
 
+TEST(DiagnosticsLabels, EachStateLightsOnlyItsOwnTerminal) {
+    const TerminalStateLook on{"ON", RGB(0, 0, 0), RGB(250, 0, 0)};
+    const TerminalStateLook off{"OFF", RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (int lit = 0; lit < DiagStateCount; ++lit) { // state 12 lights nothing
+        std::array<int, DiagStateCount> states{};
+        states[lit] = 1;
+        const DiagnosticsStateRows rows = TerminalStates(states);
+        for (int i = 0; i < DiagInputCount; ++i)
+            EXPECT_EQ(rows.inputs[i], i == lit ? on : off) << "S" << i + 1 << ", state " << lit;
+        for (int j = 0; j < DiagOutputCount; ++j)
+            EXPECT_EQ(rows.outputs[j], DiagFirstOutputState + j == lit ? on : off)
+                << "R" << j + 1 << ", state " << lit;
+    }
+}
+
 } // namespace
